SetValue and FromString change several fields of a modifier, but the lists that hold it are told at each single write. A team listener called in between can see a new value beside an old delta, or a number read as the wrong operation. If it calls SetValue again, the final OnChange can report a wrong delta. A listener that adds or removes the modifier can also break the walk over the overflow lists.

Make each of these two calls reach the holding lists as one change, heard once before and once after. FromString will therefore notify them less often. Accepted texts, results and the error message stay the same.

SetValue and FromString each change more than one field of a modifier that may already sit in lists. SetValue writes previousValue, value and deltaValue, and FromString writes value and operation. value and operation are Watched fields, so every write of either one calls NoteChange before and after it, and the holding lists hear about each field separately.

Being told matters because it can run game code. NoteChange calls ForgetSum on every holding list, and StatusList promises an OnTeamChange callback whenever a team modifier changes, with callbacks running synchronously. ForgetSum is therefore probably where that callback fires. Its listeners then run while SetValue or FromString is still halfway through its fields.

Take SetValue(8) on a team modifier whose value is 5 and whose deltaValue is still 0. Under the present lines previousValue becomes 5, then value becomes 8, and the lists are told before deltaValue is computed. A team listener that looks at the modifier at that moment finds value 8, previousValue 5 and deltaValue 0. Under the new lines all three fields are written first, so the same listener finds a deltaValue of 3.

A nested call does worse damage, because it reaches OnChange as well. Suppose the value is 1, the caller asks for 5, and a team listener answers 5 by calling SetValue(7). The inner call leaves previousValue 5, value 7 and deltaValue 2. The outer call then resumes and computes newValue minus previousValue, which is 5 minus 5, so the last OnChange reports value 7 with a delta of 0. With the new order the outer call has nothing left to compute after the lists are told, and that last OnChange sees 7, 5 and 2.

FromString has the same weakness with a more visible result. Take a team list holding a plain sum modifier of 2 and a mult modifier of 0.5, which gives 2 + 0.5 × 2 = 3. Reading "1" into the mult modifier first stores value 1 while operation is still mult, so a listener in between computes 2 + 1 × 2 = 4. Then operation becomes sum and the team is 3 again. The 4 never belonged to either state. Under the new lines the listeners see the old modifier and then the new one, and both give 3.

Reordering the assignments does not cure this. If operation is written first, the listener sees 0.5 as a sum instead of 1 as a mult, which is just as wrong. The Watched template offers no silent write either, and its stored value is private. What this code does control is the set of lists that NoteChange walks, so the fix works there.

I add a small scoped helper, HoldersAside, which swaps _lists and _moreLists with empty containers and swaps them back in its destructor. While it lives, a Watched write still calls NoteChange, but there is nobody to tell. SetValue and FromString each call NoteChange once before the scope and once after it. The lists thus hear of the old amount and of the new one, which is the pairing a single Watched write already has. No foreign code runs inside the scope, so no list can attach or detach while the containers are away.

The helper must not be used around stack, isDot or timeoutMax. Writes of those fields go through NoteActs, which flips _acts and adjusts _acting in each holding list. With the lists set aside, the flag would change and the counts would not. value and operation concern only the sums, so the two uses are safe, and the comment on the helper states the restriction.

The walk inside NoteChange needs attention too. The loop over the fixed array is safe, since its storage never moves and each slot is read when its turn comes. The loop over _moreLists is a range-for on the live vector. A listener that adds the modifier to a further list can make that vector reallocate, and one that removes it erases an element under the loop. In both cases the loop's iterators are no longer valid. This needs a modifier in more than two lists, so it is rare, but the behaviour is then undefined.

I therefore walk a copy of _moreLists. A copy alone is not enough, because a list that dropped the modifier during the walk may already be destroyed. Before each call I check that the list is still among the holders, in the vector or in a fixed slot, since a removal followed by a new addition may move it from one to the other. An empty vector copies without allocating, so the usual modifier with one or two lists pays nothing. A modifier with overflow lists pays one copy per walk, which seems a fair price. NoteActs only adjusts counters and calls nobody, so it keeps walking in place.

A list that joins the overflow while the copy is being walked is not told in that same walk. When it joins during the first of the two calls, the second call takes a fresh copy and reaches it. When it joins during the second, the fields are already final, so any sum it computes uses the new amount.

For FromString I also separate reading from writing. ParseAmount turns the text into a value and an operation, or fails, before any field is touched. The rules stay as they are: a percent sign anywhere in the text selects mult and divides by 100, and the other characters must form one number. "15%" still gives 0.15 with mult, "15" still gives 15 with sum, and "15x" still logs the same error and returns false with the modifier unchanged.

One difference can be noticed from outside. FromString used to tell each holding list four times, twice for value and twice for operation, and now it tells them twice. A listener that counts OnTeamChange calls sees fewer of them, which is the intent. SetValue still tells the lists twice and calls OnChange last. If a listener throws during the first call, SetValue has not yet changed any field, whereas today previousValue is already overwritten at that point.

Tests should pin the states that a listener sees. One puts a team modifier in a list, records the three fields in OnTeamChange, calls SetValue(8) from 5, and expects 8, 5 and 3 in the last record. Another nests SetValue(7) inside SetValue(5) and checks that the final OnChange carries a delta of 2. A third reads "1" over the 0.5 mult modifier and expects that 4 never appears as the team. A last one holds the modifier in at least four lists and removes it from one of the overflow lists inside the callback, then checks that the remaining lists give fresh sums.

@@ -1,17 +1,20 @@
 /*
  * Implements a stat modifier that remembers the lists holding it, so that its changes reach them.
  * Attach, Detach and NoteActs keep each list's `_acting` count in line with the cached `_acts`
- * flag, while NoteChange makes the lists forget their sum for its type. The rest covers ticking,
+ * flag, while NoteChange makes the lists forget their sum for its type. SetValue and FromString
+ * write several fields, which the lists hear of as one change. The rest covers ticking,
  * copying, comparing and text conversion.
  */
 #include "game/entities/Status.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/entities/StatusList.h"
@@ -20,6 +23,31 @@
 namespace VexCore {
 
 namespace {
+// Takes the holding lists away from a modifier while it lives, so that several fields can be
+// written before any list hears of them; the writer calls NoteChange before and after. Only for
+// fields that concern the sums: NoteActs must find the lists in place to correct their counts.
+class HoldersAside {
+public:
+    HoldersAside(std::array<StatusList*, 2>& lists, std::vector<StatusList*>& moreLists)
+        : _lists(lists), _moreLists(moreLists) {
+        Swap();
+    }
+    ~HoldersAside() { Swap(); }
+    HoldersAside(const HoldersAside&) = delete;
+    HoldersAside& operator=(const HoldersAside&) = delete;
+
+private:
+    void Swap() noexcept {
+        _lists.swap(_asideLists);
+        _moreLists.swap(_asideMore);
+    }
+
+    std::array<StatusList*, 2>& _lists;
+    std::vector<StatusList*>& _moreLists;
+    std::array<StatusList*, 2> _asideLists{};
+    std::vector<StatusList*> _asideMore;
+};
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A whole text as a finite float, with blanks allowed around it and an optional sign, the way the
@@ -42,6 +70,22 @@
     out = negative ? -parsed : parsed;
     return true;
 }
+
+struct Amount {
+    float value = 0;
+    Operation operation = Operation::sum;
+};
+
+// "15%" becomes 0.15 with `mult`, while "15" stays 15 with `sum`. The percent sign may stand
+// anywhere in the text. `out` stays untouched on failure.
+bool ParseAmount(std::string_view text, Amount& out) {
+    std::string digits(text);
+    const bool percent = std::erase(digits, '%') > 0;
+    float number = 0;
+    if (!ParseFloat(digits, number)) return false;
+    out = percent ? Amount{number / 100, Operation::mult} : Amount{number, Operation::sum};
+    return true;
+}
 }  // namespace
 
 void Status::Attach(StatusList* list) {
@@ -58,6 +102,7 @@
 void Status::Detach(StatusList* list) {
     // A list that was never attached falls through both searches and leaves its count alone.
     if (auto more = std::find(_moreLists.begin(), _moreLists.end(), list); more != _moreLists.end()) {
+        // Safe from a listener that NoteChange called, too: it walks a copy of the vector.
         _moreLists.erase(more);
         if (_acts) --list->_acting;
         return;
@@ -76,6 +121,7 @@
     // Detach subtracts by this flag, not by Acts(), so the flag and the counts must change
     // together.
     _acts = acts;
+    // Counting calls no listener, so the lists can be walked in place.
     const int delta = acts ? 1 : -1;
     for (StatusList* list : _lists)
         if (list) list->_acting += delta;
@@ -86,15 +132,28 @@
     const StatusType kind = type;
     for (StatusList* list : _lists)
         if (list) list->ForgetSum(kind);
-    for (StatusList* list : _moreLists) list->ForgetSum(kind);
+    // A listener of a list may add the modifier to lists or remove it from them, which changes the
+    // vector: walk a copy, and skip the lists that have let go of the modifier meanwhile.
+    const std::vector<StatusList*> overflow = _moreLists;
+    for (StatusList* list : overflow) {
+        const bool held = std::find(_moreLists.begin(), _moreLists.end(), list) != _moreLists.end() ||
+                          std::find(_lists.begin(), _lists.end(), list) != _lists.end();
+        if (held) list->ForgetSum(kind);
+    }
 }
 
 void Status::SetValue(float newValue) {
-    previousValue = value;
-    value = newValue;
-    // Going from 5 to 8 gives a delta of 3. Listeners are called last, so they see all three
-    // fields updated.
-    deltaValue = newValue - previousValue;
+    NoteChange();
+    {
+        const HoldersAside aside(_lists, _moreLists);
+        previousValue = value;
+        value = newValue;
+        // Going from 5 to 8 gives a delta of 3.
+        deltaValue = newValue - previousValue;
+    }
+    // The lists' listeners and then the modifier's own see all three fields updated. Nothing is
+    // written after this point, so a nested SetValue leaves its own history in place.
+    NoteChange();
     OnChange(*this);
 }
 
@@ -136,23 +195,19 @@
 }
 
 bool Status::FromString(std::string_view inputText) {
-    std::string text(inputText);
-    const bool percent = text.find('%') != std::string::npos;
-    if (percent) std::erase(text, '%');
-    float number = 0;
-    if (!ParseFloat(text, number)) {
+    Amount amount;
+    if (!ParseAmount(inputText, amount)) {
         Log::Error("Status.FromString: \"" + std::string(inputText) + "\" is not a number");
         return false;
     }
-    if (percent) {
-        // "15%" becomes 0.15 with `mult`, while "15" stays 15 with `sum`. Text that fails to parse
-        // changes neither field.
-        value = number / 100;
-        operation = Operation::mult;
-    } else {
-        value = number;
-        operation = Operation::sum;
-    }
+    // The lists never hear of the new value with the old operation.
+    NoteChange();
+    {
+        const HoldersAside aside(_lists, _moreLists);
+        value = amount.value;
+        operation = amount.operation;
+    }
+    NoteChange();
     return true;
 }
 
